The split tests never ask `split` for its optional per-point flags, so a flag vector that is inverted, shifted or of the wrong length would pass unnoticed. The present checks also say little about which row and weight each point carries into its part.

Extend the split tests so that the flags are checked wherever a table is split. The flags must have one entry per point and agree with both parts in order, coordinates and, for weighted tables, weights. Also pin down that asking for flags changes neither the draws nor how many are consumed, because reproducible runs depend on that.

`split` takes an optional fourth argument, `isDrawn`, which is documented to receive one flag per point of the source table. Each split call in these tests passes three arguments, so the flag output is not exercised here at all. It is a real output of the function, and any code that asks for it probably uses it to relate the source points to the two parts. A mistake there would go unnoticed by this suite.

The cost is easy to show with the five-point table split at p = 0.5 from generator state 1. The tests expect points 1, 3 and 4 in `kept` and points 0 and 2 in `drawn`. The correct flags are therefore set, clear, set, clear, clear. If `split` filled them the other way round, as clear, set, clear, set, set, the present tests would still pass. With the new checks, the flagged positions come out as 1, 3 and 4 instead of 0 and 2, and the test fails.

The second split in that test has a different weakness. Its parts are checked by their total point count, their summed weights and the size of the weight vector. Those are aggregates, so a row paired with another row's weight inside the same part would leave all of them intact. The outcome of those fresh draws is not written down, so the expectation cannot be a literal list. It can still be a relation between the source table, the flags and the parts.

That relation is what I want in one helper, `expectPartsFollowFlags`. It walks the source table in order and keeps one position for `kept` and one for `drawn`. Each flag selects the part, and the next row of that part must equal the source row in every column. For a weighted table the weight must match as well. This works for any draws, so the same helper serves the seeded split, the repeated split and the two extreme probabilities.

The walk also has to show that no part holds extra points. The helper first asserts that there is one flag per source point and that the two part sizes add up to the source size. Inside the loop it asserts that each position lies within the chosen part. If every source point finds a place and the totals agree, both parts are used up exactly, so no separate check is needed at the end. These are `ASSERT` macros because continuing after such a failure would index past the end of a vector.

A self-consistency check alone is not enough. A `split` that put the wrong points in `drawn` and flagged those same points would satisfy the helper. I therefore add a second small helper, `flaggedPoints`, which returns the positions whose flag is set, and compare its result with an independent expectation wherever one exists. For the seeded five-point table that is {0, 2}. At p = 0 it is empty, and at p = 1 it is the full list that `pointNumbers(table)` gives. For the single point whose draw is 32767 it is empty again, because r = 1 is not below 1.

Testing a flag for being nonzero is deliberate. The vector holds `char`, and what is documented is a flag, not a particular nonzero value. Comparing the raw vector with ones and zeros would tie the tests to a detail that nobody has promised.

The other property worth pinning down is that requesting flags is purely an observation. The generator is never reseeded during a run, so one extra draw on the path that fills the flags would change every later random result. I add a test with 40 weighted points and p = 0.25 that first replays the draws on a local `RandomGenerator` and records which points fall below p. It then splits twice from the start state, once without flags and once with them. Both times the drawn points must match the replay, and the shared generator must end in exactly the state of the local one.

The replay divides each draw by 32767, which agrees with the existing remark that a draw of 32767 gives r = 1. The first draw from the start state, 41, gives about 0.0013, so point 0 is drawn. The second, 18467, gives about 0.564, so point 1 stays. The choice of 0.25 avoids rounding trouble: the draws 8191 and 8192 give about 0.24998 and 0.25001, which lie on either side of it. Whether `split` computes r in float or in double, the decision is the same.

Where this test stands matters because the shared generator carries its state from one test to the next. The split at p = 1 expects all 50 points to be drawn, which holds only as long as none of its draws is 32767. I place the new test before the seeded five-point test, which sets the state to 1 itself. In a normal in-order run, the tests after it then start from the same states as today, and the added flag arguments should consume no draws.

I give each flag-requesting call its own empty vector. The documentation says what the vector receives, but it does not say outright what happens to contents already in it. Relying on replacement would therefore assert something I have only guessed. `kept` and `drawn` are different, because the existing test already states that splitting into the same tables again replaces their contents, so my two-pass test can reuse them.

I considered a separate set of tests for the flags, leaving the existing calls alone. That would repeat the same tables and seeds, and the interesting boundaries, p = 0, p = 1 and the top draw, are already set up in place. Passing a vector there costs little and keeps every present expectation. The first pass of the new test passes a null pointer explicitly as the fourth argument, so the path without flags is still exercised, though no call in these tests relies on the default any longer.

@@ -27,6 +27,35 @@
   return table;
 }
 
+// Positions of the points whose flag is set.
+std::vector<int> flaggedPoints(const std::vector<char>& isDrawn) {
+  std::vector<int> points;
+  for (size_t i = 0; i < isDrawn.size(); ++i) {
+    if (isDrawn[i] != 0) points.push_back(static_cast<int>(i));
+  }
+  return points;
+}
+
+// Walks the table in order: each point must be the next one of the part its
+// flag names, with the same coordinates and, if weighted, the same weight.
+void expectPartsFollowFlags(const DataTable& table, const DataTable& kept, const DataTable& drawn,
+                            const std::vector<char>& isDrawn) {
+  ASSERT_EQ(static_cast<int>(isDrawn.size()), table.pointCount);
+  ASSERT_EQ(kept.pointCount + drawn.pointCount, table.pointCount);
+  int nextKept = 0;
+  int nextDrawn = 0;
+  for (int i = 0; i < table.pointCount; ++i) {
+    const bool flagged = isDrawn[static_cast<size_t>(i)] != 0;
+    const DataTable& part = flagged ? drawn : kept;
+    const int at = flagged ? nextDrawn++ : nextKept++;
+    ASSERT_LT(at, part.pointCount) << "point " << i;
+    for (int j = 0; j < table.dimension; ++j) EXPECT_EQ(part.row(at)[j], table.row(i)[j]);
+    if (table.weighted) {
+      EXPECT_EQ(part.weights.at(static_cast<size_t>(at)), table.weights[static_cast<size_t>(i)]);
+    }
+  }
+}
+
 std::vector<int> pointNumbers(const DataTable& part) {
   std::vector<int> numbers;
   for (int i = 0; i < part.pointCount; ++i) numbers.push_back(static_cast<int>(part.row(i)[0]));
@@ -54,14 +83,37 @@
   EXPECT_EQ(s.mean[0], 2.0);         // the statistics still describe the raw table
 }
 
+TEST(Split, FlagsRecordTheDrawsWithoutChangingThem) {
+  const DataTable table = numberedTable(40, true);
+  RandomGenerator replay;  // the same draws, made by hand
+  std::vector<int> below;
+  for (int i = 0; i < table.pointCount; ++i) {
+    if (static_cast<float>(replay.next()) / 32767.0f < 0.25f) below.push_back(i);
+  }
+  DataTable kept;
+  DataTable drawn;
+  std::vector<char> isDrawn;
+  for (const bool withFlags : {false, true}) {
+    sharedRandom().state = RandomGenerator::kStartState;
+    table.split(kept, drawn, 0.25f, withFlags ? &isDrawn : nullptr);
+    EXPECT_EQ(pointNumbers(drawn), below);
+    EXPECT_EQ(sharedRandom().state, replay.state);  // one draw per point, no more
+  }
+  EXPECT_EQ(flaggedPoints(isDrawn), below);
+  expectPartsFollowFlags(table, kept, drawn, isDrawn);
+}
+
 TEST(Split, OneDrawPerPointInOrderDrawnWhenBelowP) {
   // The first draws from state 1 are 41, 18467, 6334, 26500, 19169, that is
   // r = 0.0013, 0.564, 0.193, 0.809, 0.585.
   const DataTable table = numberedTable(5, true);
   DataTable kept;
   DataTable drawn;
+  std::vector<char> isDrawn;
   sharedRandom().state = 1;
-  table.split(kept, drawn, 0.5f);
+  table.split(kept, drawn, 0.5f, &isDrawn);
+  EXPECT_EQ(flaggedPoints(isDrawn), (std::vector<int>{0, 2}));
+  expectPartsFollowFlags(table, kept, drawn, isDrawn);
   EXPECT_EQ(pointNumbers(kept), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(pointNumbers(drawn), (std::vector<int>{0, 2}));
   EXPECT_EQ(kept.row(2)[1], 40.0f);
@@ -72,7 +124,9 @@
   EXPECT_EQ(kept.statistics, nullptr);
 
   // Splitting into the same tables again replaces their contents, with fresh draws.
-  table.split(kept, drawn, 0.5f);
+  std::vector<char> isRedrawn;
+  table.split(kept, drawn, 0.5f, &isRedrawn);
+  expectPartsFollowFlags(table, kept, drawn, isRedrawn);
   EXPECT_EQ(kept.pointCount + drawn.pointCount, 5);
   EXPECT_EQ(kept.totalWeight + drawn.totalWeight, table.totalWeight);
   EXPECT_EQ(static_cast<int>(kept.weights.size()), kept.pointCount);
@@ -82,14 +136,20 @@
   const DataTable table = numberedTable(50, false);
   DataTable kept;
   DataTable drawn;
-  table.split(kept, drawn, 0.0f);
+  std::vector<char> noneDrawn;
+  table.split(kept, drawn, 0.0f, &noneDrawn);
+  EXPECT_EQ(flaggedPoints(noneDrawn), std::vector<int>());
+  expectPartsFollowFlags(table, kept, drawn, noneDrawn);
   EXPECT_EQ(kept.pointCount, 50);
   EXPECT_EQ(drawn.pointCount, 0);
   EXPECT_FALSE(kept.weighted);
   EXPECT_EQ(kept.weights.size(), 50u);  // allocated even without weights
   EXPECT_EQ(pointNumbers(kept)[49], 49);
 
-  table.split(kept, drawn, 1.0f);
+  std::vector<char> allDrawn;
+  table.split(kept, drawn, 1.0f, &allDrawn);
+  EXPECT_EQ(flaggedPoints(allDrawn), pointNumbers(table));
+  expectPartsFollowFlags(table, kept, drawn, allDrawn);
   EXPECT_EQ(kept.pointCount, 0);
   EXPECT_EQ(drawn.pointCount, 50);
 
@@ -99,7 +159,10 @@
   while (search.next() != 32767) before = search.state;
   sharedRandom().state = before;
   const DataTable one = numberedTable(1, false);
-  one.split(kept, drawn, 1.0f);
+  std::vector<char> topDrawn;
+  one.split(kept, drawn, 1.0f, &topDrawn);
+  EXPECT_EQ(flaggedPoints(topDrawn), std::vector<int>());
+  expectPartsFollowFlags(one, kept, drawn, topDrawn);
   EXPECT_EQ(kept.pointCount, 1);
   EXPECT_EQ(drawn.pointCount, 0);
 }
